When a host name resolves to several addresses and the first one never answers, connectTcp spends its entire timeout on that address and fails without trying the others. A mail server with one dead address is then unreachable even though another address works. While further addresses remain, a silent address should get only a fair part of the time left, and the next one should then be tried. The overall timeout must stay a limit on the whole operation, and a lone address must keep all of it. If the connection still fails, the error text should also name the addresses that were passed over without answering.

connectTcp walks through the resolved addresses in order and calls connectAddress for each. The only time limit an attempt knows is timeoutMs, compared with the clock that the whole operation shares. When that limit is reached, the attempt returns with gaveUp set and the loop breaks. An address that refuses fails quickly and the loop moves on, but an address that drops packets silently holds the loop until nothing is left of the budget.

Take timeoutMs 5000, sliceMs 10 and two addresses, where the first never answers, the second accepts, and the lookup costs almost nothing. Under the present code the first attempt polls until the clock reads about 5000 ms and returns "connection timed out after 5000 ms" with gaveUp set. The second address is never tried, although it would have accepted. The later addresses help against refusals, but not against the kind of failure that costs the most time.

Breaking out of the loop on a timeout is correct in itself, because the budget really is spent at that point. So simply continuing after a timeout would not help: the next attempt would find the clock already past timeoutMs and give up before its first poll. What is missing is an earlier limit for an attempt that still has successors.

I considered giving each address a fresh timeoutMs. That would turn the timeout into a limit per address, and a host with four silent addresses would block for four times what the caller asked for. The TLS transport passes its own timeout here and presumably counts on it as a total. Starting the next attempt alongside the silent one would also work and would never abandon a slow address. However, it means polling several descriptors at once and closing the losers, which is a much larger restructuring of a function built around one socket. Dividing the remaining time keeps the attempts sequential.

The division lives in a small function, endOfShare. It takes the current clock reading, the timeout, the slice and the number of addresses not yet finished, including the one about to start, and returns the clock reading at which this attempt must make way. For the last address it returns timeoutMs itself, so a numeric host or a name with one address keeps the whole remainder. Otherwise it adds an equal part of the remaining time to the current reading.

In the example the first attempt now ends at about 2500 ms and the second one has until 5000 ms, so connectTcp returns the second address's descriptor. With three addresses and the first two silent, the first share ends at 1666 ms. The second is half of the 3334 ms left and ends at 3333 ms, if I ignore the slice overrun, and the third runs to 5000 ms. Because the share is worked out again before each attempt, the time that a quick refusal does not use passes to the addresses after it. Time already spent on the lookup is also taken into account: if the clock reads 4000 ms when the first of two attempts starts, its share ends at 4500 ms.

Small remainders need a floor. At 4995 ms with three addresses left, integer division gives a share of 1 ms, and a share can even come out as zero. Since the checks run before each poll, an attempt with a zero share would be dropped without having waited at all. I therefore make a share at least one slice long. In this case the share would end at 5005 ms, beyond the timeout, but the check against timeoutMs still comes first and ends the operation.

That order matters for the last address too, where both limits are equal. I read the clock once per round and test timeoutMs before the share. If the code read the clock separately for each test, a tick between the two readings could make the last address look as if it had merely used up its share, and the loop would then end with an empty error text. With a single reading, a share can only run out while another address follows.

Attempt needs to distinguish this new ending from the existing ones. gaveUp must keep its meaning that the operation is over, so I add a separate shareSpent flag. An attempt that ends this way carries no error text, because a later address always supplies the main one. Abandonment through keepWaiting is still tested first in each round and still stops the loop at once.

The error text deserves some care. At present a silent first address is named in the message, because it is where the operation stops. Once the loop moves on, a refusal from the second address would hide the fact that the first never answered. So connectTcp collects the passed-over addresses and appends "; no answer from" and their names to the final error. If no share ran out, the text keeps its "address port 993: reason" form. If the first address is silent and the second one times out as well, the message now leads with the second address and names the first at the end.

There is one cost to accept. With two addresses and 5000 ms, a first address that takes 3000 ms to answer connects today, but it will be dropped at about 2500 ms in favour of the second. If the second is unusable, that connection is lost. I think this is the right exchange, since an equal share is the longest wait that treats the addresses alike, and a caller who expects such slow servers can pass a larger timeout. The comments that describe the budget, the flags and the returned error have to say all this as well.

Tests should pin down that a silent address followed by a listening one yields a descriptor within the timeout, and that a silent address followed by a refusing one yields an error naming both. A single silent address should still report the full timeout, and an abort during the first share should still prevent the second attempt. A dependable silent address is the awkward part; a local listener with a full backlog probably serves, but that has to be checked on the platforms that run the tests.

@@ -2,15 +2,18 @@
  * Opens a TCP connection to a host name or numeric address. Names are resolved through a
  * caller-supplied lookup on a detached thread, and each resulting address is then tried in turn.
  * One QElapsedTimer, started in connectTcp, is shared by the resolution and every connect attempt,
- * so the timeout is a budget for the whole operation rather than for each address. Every wait is
- * cut into sliceMs pieces, and keepWaiting is asked between them. A timeout or abandonment stops
- * the address loop at once, while other failures move on to the next address.
+ * so the timeout is a budget for the whole operation rather than for each address. While further
+ * addresses remain, an attempt may use only an equal share of the time left, so that one silent
+ * address cannot keep the others from being tried. Every wait is cut into sliceMs pieces, and
+ * keepWaiting is asked between them. Running out of the whole budget or being abandoned stops the
+ * address loop at once, while a spent share and other failures move on to the next address.
  */
 #include "platform/imap/imap_tcp_connect.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,16 +31,20 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// gaveUp marks a timeout or abandonment, as opposed to an error from the system; connectTcp stops
-// trying further addresses only when it is set.
+// gaveUp marks abandonment or the end of the whole budget; connectTcp stops trying further
+// addresses only when it is set. shareSpent marks an address that was still silent when its share
+// of the budget ended; it comes without an error text, since another address always follows.
+// Neither is set after an error from the system.
 struct Attempt {
     int descriptor = -1;
     QString errorText;
     bool gaveUp = false;
+    bool shareSpent = false;
 };
 
-Attempt connectAddress(const QHostAddress& address, int port, const QElapsedTimer& clock, int timeoutMs, int sliceMs,
-                       const std::function<bool()>& keepWaiting)
+// shareEndMs is the reading of clock at which the attempt makes way for the next address.
+Attempt connectAddress(const QHostAddress& address, int port, const QElapsedTimer& clock, int timeoutMs,
+                       qint64 shareEndMs, int sliceMs, const std::function<bool()>& keepWaiting)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -68,16 +75,23 @@
         ::close(fd);
         return {-1, systemError(code)};
     }
-    // Both checks run before each poll, so an attempt may overrun the timeout by up to one slice:
-    // with timeoutMs 5000 and sliceMs 10, a poll begun at 4995 ms may end at 5005 ms.
+    // The checks run before each poll, so an attempt may overrun its share or the timeout by up to
+    // one slice: with timeoutMs 5000 and sliceMs 10, a poll begun at 4995 ms may end at 5005 ms.
     while (true) {
         if (!keepWaiting()) {
             ::close(fd);
             return {-1, QStringLiteral("connection attempt abandoned"), true};
         }
-        if (clock.elapsed() >= timeoutMs) {
+        // One reading serves both limits. They are equal for the last address, and testing the
+        // timeout first makes sure that it ends with a timeout and not with a spent share.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= timeoutMs) {
             ::close(fd);
             return {-1, QStringLiteral("connection timed out after %1 ms").arg(timeoutMs), true};
+        }
+        if (elapsed >= shareEndMs) {
+            ::close(fd);
+            return {-1, {}, false, true};
         }
         pollfd watch{fd, POLLOUT, 0};
         // A zero result means the slice ran out before the socket became writable, and EINTR means
@@ -138,6 +152,17 @@
         resolution.errorText = QStringLiteral("cannot resolve host %1: %2")
                                    .arg(host, found.errorText.isEmpty() ? QStringLiteral("no address") : found.errorText);
     return resolution;
+}
+
+// The clock reading at which an attempt begun at nowMs makes way for the next address. It gets an
+// equal part of the time left: at 0 ms of 5000 with two addresses to go, the first ends at 2500 ms.
+// The last address may use the whole remainder. A share is at least one slice long, so that an
+// attempt can poll before its share ends even when little time is left.
+qint64 endOfShare(qint64 nowMs, int timeoutMs, int sliceMs, qsizetype addressesLeft)
+{
+    if (addressesLeft <= 1)
+        return timeoutMs;
+    return nowMs + std::max<qint64>((timeoutMs - nowMs) / addressesLeft, sliceMs);
 }
 
 }  // namespace
@@ -182,15 +207,28 @@
         addresses = std::move(resolution.addresses);
     }
     QString lastError;
+    QStringList silent;
+    qsizetype addressesLeft = addresses.size();
     for (const QHostAddress& address : addresses) {
-        const Attempt attempt = connectAddress(address, port, clock, timeoutMs, sliceMs, keepWaiting);
+        // The share is worked out anew for each address, so time that a quick refusal leaves
+        // unused goes to the addresses after it.
+        const qint64 shareEndMs = endOfShare(clock.elapsed(), timeoutMs, sliceMs, addressesLeft);
+        --addressesLeft;
+        const Attempt attempt = connectAddress(address, port, clock, timeoutMs, shareEndMs, sliceMs, keepWaiting);
         if (attempt.descriptor >= 0)
             return {attempt.descriptor, {}};
-        // Only the last address's error is returned, in the form "address port 993: reason".
+        if (attempt.shareSpent) {
+            silent << address.toString();
+            continue;
+        }
+        // Only the last error is returned, in the form "address port 993: reason"; addresses
+        // passed over in silence are named after it.
         lastError = QStringLiteral("%1 port %2: %3").arg(address.toString()).arg(port).arg(attempt.errorText);
         if (attempt.gaveUp)
             break;
     }
+    if (!silent.isEmpty())
+        lastError += QStringLiteral("; no answer from %1").arg(silent.join(QStringLiteral(", ")));
     return {-1, lastError};
 }
 
